The session tests check a configuration record mostly when its flags match the fields filled in. They do not check that a filled-in channel count or rate is ignored when its flag is not set, or that a requested 11, 22 or 44 kHz rate wins over a different profile rate. Please cover both, so a regression in how programs choose their output format is caught.

WaveMixInit takes an optional WaveMixConfig whose flags, kConfigUseChannels and kConfigUseRate, say which of its two fields count. The stereo-and-rate test ends by expecting a block length of 4096 for a record whose fields are both in use. The test after it covers a record whose size is wrong. Neither shows what happens when a record of the right size carries a value whose flag is not set. If init started reading channels or samplingRate without looking at the flags, a caller that leaves an unused field filled in would get a different output format, and these checks would probably still pass.

The rate has a second gap. The present test for a rate of 16 sets SamplesPerSec to 22 in the profile and shows that an unrecognised rate leaves the profile's 22050 in force. The opposite rule, that a recognised rate beats the profile, needs a profile entry that disagrees with the record. Without that disagreement, a passing check cannot tell which source supplied the rate. This matters most for 11, because 11025 is also the rate of a session with no settings at all.

For the flags I keep one record with channels 2 and samplingRate 44 and change only flags between sessions. With flags 0, I expect 1 channel at 11025. With kConfigUseChannels alone, I expect 2 channels at 11025, and with kConfigUseRate alone, 1 channel at 44100. Checking both fields in each step also catches the two flags being swapped, which a record with both flags set cannot reveal. For the rates, profile 22 with a requested 11 must give 11025, and the same profile with 44 must give 44100. A requested 22 would prove nothing against that profile, so I first move the profile to 44 and then expect 22050. If init ignored the record, those three sessions would give 22050, 22050 and 44100, so every one of the checks would fail.

I considered calling readSettings directly, since it is declared to take the profile, the record and the device's channel count. Going through init is better here, because the neighbouring configuration tests look at the format the session really ends up with, and the new cases read the same way. A parameterised suite would also work, but a few short steps do not justify another case struct and fixture. Each init needs the previous session closed first, so closeSession comes between the steps, while the last session is left to the fixture's teardown.

The stereo step depends on the fixture's default device offering two channels, which ManualDeviceSpec does by default. I leave block length out of the new checks, because their subject is which source decides the format. Nothing in the mixer has to change: the header documents 11, 22 and 44 as the accepted rate classes and the flags as the selectors, so the new cases only pin down behaviour that programs already rely on.

@@ -125,6 +125,27 @@
   EXPECT_EQ(session->blockLength, 4096);
 }
 
+// Each flag switches on its own field only. The record always holds stereo and 44 kHz, and a field
+// whose flag is missing leaves the default of mono or 11025 Hz.
+TEST_F(SessionTest, ConfigurationFieldWithoutItsFlagIsIgnored) {
+  WaveMixConfig config;
+  config.channels = 2;
+  config.samplingRate = 44;
+  HMixSession session = init(&config);
+  EXPECT_EQ(session->format.channels, 1);
+  EXPECT_EQ(session->format.samplesPerSec, 11025u);
+  closeSession();
+  config.flags = kConfigUseChannels;
+  session = init(&config);
+  EXPECT_EQ(session->format.channels, 2);
+  EXPECT_EQ(session->format.samplesPerSec, 11025u);
+  closeSession();
+  config.flags = kConfigUseRate;
+  session = init(&config);
+  EXPECT_EQ(session->format.channels, 1);
+  EXPECT_EQ(session->format.samplesPerSec, 44100u);
+}
+
 // The record is used only when its size field holds the expected value. With 12, init ignores
 // channels and rate and falls back to mono at 11025 Hz.
 TEST_F(SessionTest, ConfigurationRecordOfTheWrongSizeIsIgnored) {
@@ -136,6 +157,23 @@
   HMixSession session = init(&config);
   EXPECT_EQ(session->format.channels, 1);
   EXPECT_EQ(session->format.samplesPerSec, 11025u);
+}
+
+// A configured rate of 11, 22 or 44 wins over the profile. The profile names another rate each
+// time, so a record that was ignored would show.
+TEST_F(SessionTest, ConfigurationRateOfEachClassOverridesTheProfile) {
+  profile_.set("default", "SamplesPerSec", 22);
+  WaveMixConfig config;
+  config.flags = kConfigUseRate;
+  config.samplingRate = 11;
+  EXPECT_EQ(init(&config)->format.samplesPerSec, 11025u);
+  closeSession();
+  config.samplingRate = 44;
+  EXPECT_EQ(init(&config)->format.samplesPerSec, 44100u);
+  closeSession();
+  profile_.set("default", "SamplesPerSec", 44);
+  config.samplingRate = 22;
+  EXPECT_EQ(init(&config)->format.samplesPerSec, 22050u);
 }
 
 // A configured rate of 16 is not one of the three rate classes, so the rate from the profile
